When the theme builder refuses a theme, its messages say what kind of fault it found but not where. A stretching piece whose columns or rows differ, a placement that comes out empty, reversed or the wrong size, a button outside the window, and one image name used for two different pictures all give only a general sentence. A theme author then has to work out the coordinates by hand. Please make these messages also state the positions, sizes or colours that caused the refusal. Keep the existing wording in front, and accept and refuse the same themes as today.

The checks here already compute everything an author needs and then discard it. columnsUniform and rowsUniform walk the pixels of an area and stop at the first one that differs, but they return a bool, so the position is lost. cutPiece then writes "the piece stretches sideways but its columns differ", which leaves the author searching a whole painted element for one wrong pixel.

The other three messages have the same weakness. The refusal of an empty, reversed or wrongly sized piece covers several conditions in one sentence and gives no numbers, although the resolved edges are at hand. The button message does not say whether the button missed the painted skin or the window at its minimum size, although the condition tests both. ImageSet::add holds the stored picture and the new one at the moment of conflict, yet it reports only the name.

For the uniformity checks I turn the two predicates into searches, findColumnMismatch and findRowMismatch, which return the offending QPoint or nothing. The loops and comparisons stay the same, so an area passes exactly when it passes now. The alternative is to keep the bool functions and run a second scan after a failure, but that duplicates the comparison, and the two copies could drift apart. Since the old names describe a yes-or-no answer, I rename the functions and mend the comment in cutPiece that mentions rowsUniform.

Take an element 4 pixels wide and 3 high, opaque white except for a red column at x = 3, and the placement 0, 0, -1, 2. The right edge resolves to 4, so the piece stretches across all four columns. Today the error is only "the piece stretches sideways but its columns differ". With the change the same text continues with ": #ffff0000 at 3,0 but #ffffffff at 0,0". That names the first differing pixel and the leftmost pixel of its row, which is the one it was compared with.

The colours include alpha on purpose. The scans compare the full value from QImage::pixel, so two pixels can differ in alpha alone. A six-digit colour would then print the same text twice and make the message look absurd. QColor::name with HexArgb shows everything the comparison sees. The positions are in the element's own coordinates, because the area passed to the scans is a rectangle within the element. After a sideways shrink the row check looks at a single column in the middle of the piece, so the x in a row message is that column's position. That is still a real pixel the author can find.

For a badly resolved placement I considered a separate sentence for each failed condition. That would split one condition into many branches and would replace wording that tests or people may match on. Printing the placement as written, the edges it becomes and the element's size lets the reader tell the cases apart. On a 480x300 element, the placement 400, 0, -100, 5 ends with "the placement from 400,0 to -100,5 becomes 400,0 to 381,5 in an element of 480x300". Since 381 is less than 400, the reversal is obvious at a glance.

For buttons I keep the result of the first containment test in a local, fitsSkin, and use it to choose what to report. Suppose the skin is 480x300, the subtheme's minimum is 200x150, and a 22 pixel button is at x = 300, y = 5. It fits the skin but not the minimum window. Today the message says only that it lies outside the window, which is puzzling for an author looking at the full-size picture. The new text adds "22x22 at 300,5 does not fit the minimum window of 200x150".

A button can fail both tests. The skin is tested first in the existing condition, so I report against the skin in that case, and a short comment says so. If a subtheme declares a minimum width but no minimum height, the height in the message is 1, because smallest is clamped to at least 1x1. That is the rectangle the check really uses, so showing it explains a refusal that would otherwise look wrong.

For a repeated image name, differenceText compares sizes first and falls back to the first differing pixel. If the stored picture is 1x1 and the new one is 1x3, the message ends with ": first 1x1, then 1x3". If the sizes agree, it gives both colours at the same position. QImage's comparison may also look at properties other than pixels, such as the colour space. If no pixel differs, differenceText returns an empty string and the message stays as it is now, which is better than inventing a difference.

In all these messages the present sentence stays whole and the details follow it. Tests exercise cutPiece and paintThemeImages with an error string, and a test that looks for the known sentence inside the error keeps passing. A test that compares the whole string would need attention, so that is worth checking. Where a message combines several texts, I pass them to one arg call, so a percent sign in a command name cannot be taken for a placeholder.

Nothing on the successful path changes. The pieces are still reduced to the same middle column or row, repeated images are still accepted when they compare equal, and the new text is built only after a check has failed. The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace.

Tests should pin down the coordinates rather than only the refusal. Useful cases are a stretched piece with one odd column, the same for one odd row, a reversed placement with a negative edge, and a button that fits the painted skin but not the minimum window. For repeated names, one conflict in size and one in colour cover both forms of the text.

@@ -31,26 +31,59 @@
 constexpr QSize kNominalSpinHalf(12, 16);
 constexpr int kSpinArrowSize = 8;
 
-// True when every pixel of each row equals that row's leftmost pixel, so all columns are identical
-// and any one of them can stand for the stretch; a one-column or empty area passes.
-bool columnsUniform(const QImage &image, const QRect &area)
+// Positions and sizes as the error messages write them: "12,5" and "480x300".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One pixel as the error messages write it: "#ffff0000 at 12,5". Alpha comes first and is always
+// shown, because the uniformity checks below compare it too.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("%1 at %2").arg(QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb), pointText(at));
+}
+
+// The first pixel, row by row, that differs from its row's leftmost pixel. Nothing means that all
+// columns are identical and any one of them can stand for the stretch, as in a one-column or empty
+// area.
+std::optional<QPoint> findColumnMismatch(const QImage &image, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left() + 1; x <= area.right(); ++x)
             if (image.pixel(x, y) != image.pixel(area.left(), y))
-                return false;
-    return true;
-}
-
-// True when every pixel of each column equals that column's top pixel, so any single row can stand
-// for the whole area.
-bool rowsUniform(const QImage &image, const QRect &area)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The first pixel, row by row, that differs from its column's top pixel. Nothing means that any
+// single row can stand for the whole area.
+std::optional<QPoint> findRowMismatch(const QImage &image, const QRect &area)
 {
     for (int y = area.top() + 1; y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != image.pixel(x, area.top()))
-                return false;
-    return true;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The end of an error message about two pictures: their sizes or, when those agree, the first
+// pixel that differs; empty when no pixel does.
+QString differenceText(const QImage &first, const QImage &second)
+{
+    const QString format = QStringLiteral(": first %1, then %2");
+    if (first.size() != second.size())
+        return format.arg(sizeText(first.size()), sizeText(second.size()));
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return format.arg(pixelText(first, QPoint(x, y)), pixelText(second, QPoint(x, y)));
+    return QString();
 }
 
 // Collects the images of all subthemes by member name; the error pointer is written only when a
@@ -74,7 +107,8 @@
         // equal to the stored one.
         const auto [slot, inserted] = m_images.emplace(name, normalised);
         if (!inserted && slot->second != normalised) {
-            *m_error = QStringLiteral("%1 is used for two different pictures").arg(name);
+            *m_error = QStringLiteral("%1 is used for two different pictures").arg(name) +
+                       differenceText(slot->second, normalised);
             return false;
         }
         return true;
@@ -150,9 +184,14 @@
                                       placeValue(button.y, 0, smallest.height()), look.buttonSize, look.buttonSize);
         // The button must fit inside the painted skin and, when the subtheme declares a minimum
         // width, also inside the window at its minimum size, since the window can shrink that far.
-        if (!skin.rect().contains(place) ||
-            (subtheme.minWidth > 0 && !QRect(QPoint(), smallest).contains(placeWhenSmallest))) {
-            *error = QStringLiteral("the button \"%1\" lies outside the window").arg(button.command);
+        const bool fitsSkin = skin.rect().contains(place);
+        if (!fitsSkin || (subtheme.minWidth > 0 && !QRect(QPoint(), smallest).contains(placeWhenSmallest))) {
+            // A button that fits neither window is reported against the painted one.
+            const QRect &outside = fitsSkin ? placeWhenSmallest : place;
+            const QString window = fitsSkin ? QStringLiteral("minimum window of ") + sizeText(smallest)
+                                            : QStringLiteral("painted window of ") + sizeText(skin.size());
+            *error = QStringLiteral("the button \"%1\" lies outside the window: %2 at %3 does not fit the %4")
+                         .arg(button.command, sizeText(outside.size()), pointText(outside.topLeft()), window);
             return false;
         }
         for (const auto &[state, bitmap] : button.states) {
@@ -249,25 +288,31 @@
         (fixedWidth(placement) && edges.width() != placement.x2 - placement.x1) ||
         (fixedHeight(placement) && edges.height() != placement.y2 - placement.y1)) {
         *error =
-            QStringLiteral("the piece is empty, reversed, or not the size its placement gives at the nominal size");
+            QStringLiteral("the piece is empty, reversed, or not the size its placement gives at the nominal size") +
+            QStringLiteral(": the placement from %1 to %2 becomes %3 to %4 in an element of %5")
+                .arg(pointText(QPoint(placement.x1, placement.y1)), pointText(QPoint(placement.x2, placement.y2)),
+                     pointText(QPoint(edges.left, edges.top)), pointText(QPoint(edges.right, edges.bottom)),
+                     sizeText(element.size()));
         return std::nullopt;
     }
     QRect area = edges.normalised();
     // Example: columns 10..29 (width 20) become the single column 10 + 20/2 = 20; likewise rows
     // 5..11 (height 7) become row 8.
     if (!fixedWidth(placement)) {
-        if (!columnsUniform(element, area)) {
-            *error = QStringLiteral("the piece stretches sideways but its columns differ");
+        if (const std::optional<QPoint> mismatch = findColumnMismatch(element, area)) {
+            *error = QStringLiteral("the piece stretches sideways but its columns differ: %1 but %2")
+                         .arg(pixelText(element, *mismatch), pixelText(element, QPoint(area.left(), mismatch->y())));
             return std::nullopt;
         }
         area.setLeft(area.left() + area.width() / 2);
         area.setWidth(1);
     }
-    // After a sideways shrink, rowsUniform scans only the one remaining column, which is enough
+    // After a sideways shrink, findRowMismatch scans only the one remaining column, which is enough
     // because all columns were already shown equal.
     if (!fixedHeight(placement)) {
-        if (!rowsUniform(element, area)) {
-            *error = QStringLiteral("the piece stretches downwards but its rows differ");
+        if (const std::optional<QPoint> mismatch = findRowMismatch(element, area)) {
+            *error = QStringLiteral("the piece stretches downwards but its rows differ: %1 but %2")
+                         .arg(pixelText(element, *mismatch), pixelText(element, QPoint(mismatch->x(), area.top())));
             return std::nullopt;
         }
         area.setTop(area.top() + area.height() / 2);
